When `Set` adds a key or section to ini text that uses "\r\n", the added lines end in "\n", and so does a last line that had no ending. The saved file then mixes both styles, which some Windows editors and tools handle badly. Such lines should follow the text's existing ending. The first line decides if endings are mixed, and "\n" stays the default when there is no ending to follow.

`Set` builds an added line with `NewLine` or as a plain `Line{}` and never touches its `ending`, so the line keeps the default "\n" of the struct. The same literal is hard-coded in two more spots: `Set` gives "\n" to a last line without an ending before anything follows it, and `Serialize` falls back to "\n" for a changed line whose `ending` is empty. None of these looks at the endings that the text already has, although each `Line` records its own. Both the recent-file list and the signing settings call `Set` and then `Serialize`, so a settings file with "\r\n" can become mixed through ordinary use.

I want one rule for all these spots, so I put it in a small helper, `EndingFor`, which returns the ending of the first line, or "\n" if there are no lines or the first line has no ending. Copying the ending of the neighbouring line is the obvious alternative, but it would carry on the "\n" lines that earlier saves may have left at the bottom of a "\r\n" file. Counting the majority costs more code and can change its answer as lines accumulate. The first line gives a stable answer. `Line` is private to `IniFile`, so a free function cannot name it. Making the helper a template over the container solves that without touching the class declaration.

Take the text "[A]\r\nx=1\r\n" and `Set("B", "y", "2")`. At present it serializes as "[A]\r\nx=1\r\n\n[B]\ny=2\n", where the separator, the header and the key all have the wrong ending. With the new rule it becomes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". A second case is "[A]\r\nx=1" with `Set("A", "x", "2")`. There the changed last line comes out as "x=2\n" today, and it will come out as "x=2\r\n".

The blank separator needs care because it is pushed as a bare `Line{}`, so it has to receive the ending too, as do the section header and the key. I set the key's ending right after creating `entry`, before the section lookup, so it applies whether or not the section exists. Empty text and a single line without an ending still give "\n", and a text whose first line ends in "\n" gets the same output as now. Existing lines that already have an ending keep it, so a mixed text is not normalized.

Tests should pin down the exact serialized text for a "\r\n" input in three cases: a key added to an existing section, a key added with a new section, and a changed last line that had no ending. One mixed input should show that the first line decides, and empty input should still produce "\n". The comment in `Serialize` also has to change, since it describes only the "\n" default.

@@ -53,6 +53,15 @@
   quoted += value;
   quoted += '"';
   return quoted;
+}
+
+// The ending for lines that have none of their own yet: that of the first line, so a "\r\n" text
+// does not end up with mixed endings. "\n" when there is no ending to follow. A template because
+// IniFile::Line is private.
+template <typename Lines>
+std::string EndingFor(const Lines& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\n";
+  return lines.front().ending;
 }
 
 }  // namespace
@@ -121,8 +130,8 @@
         out += line.text;
         break;
     }
-    // New lines default to "\n". Only a changed last line that had no ending gains one here.
-    out += line.ending.empty() ? "\n" : line.ending;
+    // Set gives new lines their ending. Only a changed last line that had none gains one here.
+    out += line.ending.empty() ? EndingFor(lines_) : line.ending;
   }
   return out;
 }
@@ -164,15 +173,23 @@
     }
     return true;
   }
+  const std::string ending = EndingFor(lines_);
   // A last line without a line ending gets one before anything follows it.
-  if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\n";
+  if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
   Line entry = NewLine(Kind::Key, key, value);
+  entry.ending = ending;
   auto header = FindSection(section);
   if (!header) {
-    // A blank Line{} separates the new section unless the last line is already blank. For Key and
+    // A blank line separates the new section unless the last line is already blank. For Key and
     // Section lines, text holds the name, which is never blank here.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(NewLine(Kind::Section, section, {}));
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+      Line blank;
+      blank.ending = ending;
+      lines_.push_back(std::move(blank));
+    }
+    Line title = NewLine(Kind::Section, section, {});
+    title.ending = ending;
+    lines_.push_back(std::move(title));
     lines_.push_back(std::move(entry));
     return true;
   }
